The settings tests try unusable values only through the settings file, where the value left standing is always a default. They do not show that an unusable environment variable leaves the file's value in place, or that the setters report a refusal and keep what they had. They also do not try a marker of exactly 80 characters, a probe with a query or a server without a port, which should be accepted. Please cover both usable and unusable values through the file, the environment and the setters, keeping the existing checks, so a mistake in one route shows.

The existing test UnusableValuesAreIgnoredWithALogLine writes at most one file per case, loads the settings and compares probeUrl, probeMarker and server with a default-constructed MoreGamesSettings. It then checks whether anything was logged. That is sound for a damaged file, but it says little about a refused value, because in each of these cases the value before the refused one is the default.

The rule I want to pin down is that a refused value leaves the one before it. With defaults as the only earlier value, "the one before stays" and "fall back to the default" look the same. A load that reset probeUrl to the default on a bad environment variable, and so discarded a good address from the file, would pass all of these cases.

Take the probe "file:///etc/passwd". At present it is written to the file, the load gives the default probeUrl, and the log is not empty. In the new test the same value is also placed in LITTLEDIVER_PROBE_URL while the file holds "http://127.0.0.1:9/probe.html". The expected result is then the file's address, and a fallback to the default fails the comparison.

The setters are the third route. As I know the program, each setter takes a usable value and returns true, and otherwise it logs, keeps its value and returns false. The present loop calls only MoreGamesSettings::load, so it never looks at that return value. The new test calls the setter on an object that already holds a usable value, then checks the result, all three members and the log.

The accepting side of the limits matters as well. The present table has a marker of 81 characters, which is refused, but it has no marker of 80. If the comparison were off by one and refused 80 as well, the 81 case would still pass. With std::string(kProbeCharacters, 'm') the new test expects that marker to be taken by every route with an empty log, so both sides of the limit are fixed.

The other two accepted values are there for a similar reason. A probe may carry a query while a server may not, so a probe address ending in "?x=1" has to be taken although the same ending on a server is refused. A server without a port is still a complete origin, so it should be taken too. These two cases would catch the origin rule being applied to the probe, or a port being demanded.

On the refusing side I add a server with only a slash after the port and a server that is just "http://". The program's description of an origin is a host with nothing after the host and port, so both must be refused. The slash is an easy slip for someone writing the settings by hand, and it would give a doubled slash once listUrl() appends its path.

I could add a separate test for each route, each with its own table, but the tables would soon differ and a new value would have to be entered three times. One table with a taken flag keeps each value in a single place, and the loop derives the expectation for each route from that flag. This also matches the existing style, where the cases already carry a bool called logs.

To run one value through three routes, the test has to know which JSON key, which variable, which member and which setter belong together. A small Setting struct holds these, using a pointer to the data member and a pointer to the setter, plus one usable value that differs from the default. SetUp can then take the variable names from the same constants, so the names that are cleared and the names that the new test sets cannot drift apart.

The damaged-file cases do not fit that table. Text that is not JSON, an array, a number in place of a string and an oversized file have no counterpart in an environment variable or a setter argument. They stay in the existing test, which I rename to UnusableFilesAreIgnoredWithALogLine because that is what remains in it. Anyone who selects the test by its old name has to use the new one.

The six refused values that move out of that test must keep their checks. In the new test the file route still compares all three settings with the defaults, still requires a log line, and still checks that no line contains "passwd". That last check moves along with the only case whose value contains the word. I keep it on the file route, where it stands today, and do not extend it to the other routes.

The log needs care, since one case now does two loads and a setter call. If lines from the file load were still in the collector, the environment step would appear to have logged even when it stayed silent. The fixture therefore gets a load() that empties log first, and the setter step clears it explicitly. The older loop can then drop its own log.clear().

State can also leak between the cases of one loop. The environment step removes its variable as soon as it is done, because otherwise the next case's file load would be overridden by it. The settings file needs no such cleanup in the new test, since writeFile overwrites it before each load. TearDown calls SetUp, so the variables are cleared at the end of the test as well.

A failure has to say which route broke. SCOPED_TRACE gives the case name, but the three comparisons now sit in a shared helper, so the line number alone would not identify the route. The helper takes a short text for the route and streams it into each expectation. It compares all three settings each time, so a value that ends up in the wrong member is caught too.

@@ -1,6 +1,6 @@
 // The internet check's reading of the probe page, and the settings that say where the
 // probe and the list are: defaults, the file in the data folder, the environment, and
-// values that must not be taken.
+// values that must not be taken, whichever way they come.
 #include "common/TempDir.h"
 #include "core/Log.h"
 #include "moregames/InternetProbe.h"
@@ -77,6 +77,28 @@
     EXPECT_EQ(probePageText(offline), "");
 }
 
+// One of the three settings with every way to set it: the file's key, the variable and the
+// setter. `usable` is a value that each way takes and that differs from the default.
+struct Setting {
+    const char* key;
+    const char* variable;
+    std::string MoreGamesSettings::*value;
+    bool (MoreGamesSettings::*set)(const std::string&);
+    const char* usable;
+};
+constexpr Setting kProbe{"probe", "LITTLEDIVER_PROBE_URL", &MoreGamesSettings::probeUrl,
+                         &MoreGamesSettings::setProbeUrl, "http://127.0.0.1:9/probe.html"};
+constexpr Setting kMarker{"marker", "LITTLEDIVER_PROBE_MARKER", &MoreGamesSettings::probeMarker,
+                          &MoreGamesSettings::setProbeMarker, "genuine"};
+constexpr Setting kServer{"server", "LITTLEDIVER_MOREGAMES_SERVER", &MoreGamesSettings::server,
+                          &MoreGamesSettings::setServer, "http://127.0.0.1:9"};
+
+// A settings file with this one member. The value is not escaped, so it must hold no quotes or
+// backslashes.
+std::string fileWith(const Setting& setting, const std::string& value) {
+    return "{\"" + std::string(setting.key) + "\": \"" + value + "\"}";
+}
+
 class MoreGamesSettingsTest : public ::testing::Test {
 protected:
     test::TempDir data;
@@ -84,8 +106,7 @@
     // Variables set in the developer's shell would override the file and the defaults, so they are
     // removed before a load is tested.
     void SetUp() override {
-        for (const char* v : {"LITTLEDIVER_PROBE_URL", "LITTLEDIVER_PROBE_MARKER", "LITTLEDIVER_MOREGAMES_SERVER"})
-            ::unsetenv(v);
+        for (const Setting& s : {kProbe, kMarker, kServer}) ::unsetenv(s.variable);
         logging::setStderr(false);
         logging::setSink([this](const std::string& l) { log.push_back(l); });
     }
@@ -100,6 +121,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load. An earlier file is overwritten.
     void writeFile(const std::string& text) { std::ofstream(data.file(kMoreGamesSettingsFile)) << text; }
+    // Empties the log first, so that the lines in it afterwards come from this load alone.
+    MoreGamesSettings load() {
+        log.clear();
+        return MoreGamesSettings::load(data.path());
+    }
+    // Compares all three settings, so a value that ends up in the wrong one shows too.
+    static void expectSame(const char* way, const MoreGamesSettings& s, const MoreGamesSettings& expected) {
+        EXPECT_EQ(s.probeUrl, expected.probeUrl) << way;
+        EXPECT_EQ(s.probeMarker, expected.probeMarker) << way;
+        EXPECT_EQ(s.server, expected.server) << way;
+    }
 };
 
 TEST_F(MoreGamesSettingsTest, TheFileAndThenTheEnvironmentReplaceTheDefaults) {
@@ -127,10 +159,9 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(MoreGamesSettingsTest, UnusableValuesAreIgnoredWithALogLine) {
+TEST_F(MoreGamesSettingsTest, UnusableFilesAreIgnoredWithALogLine) {
     const MoreGamesSettings defaults;
-    // An empty file text means that no file is written. A server with a path is refused because
-    // listUrl() appends its own, and a marker of 81 characters cannot fit in a page text of 80.
+    // An empty file text means that no file is written.
     struct Case {
         const char* name;
         std::string file;
@@ -140,28 +171,66 @@
         {"not JSON", "probe = here", true},
         {"not an object", R"(["http://127.0.0.1:9"])", true},
         {"a value that is not a string", R"({"server": 8080})", true},
-        {"a probe that is a file", R"({"probe": "file:///etc/passwd"})", true},
-        {"a probe run by the browser", R"j({"probe": "javascript:alert(1)"})j", true},
-        {"a server with a path", R"({"server": "http://127.0.0.1:9/more_games"})", true},
-        {"a server with a query", R"({"server": "http://127.0.0.1:9?x=1"})", true},
-        {"a server without a scheme", R"({"server": "127.0.0.1:9"})", true},
-        {"a marker that could never be seen", R"({"marker": ")" + std::string(81, 'm') + R"("})", true},
         {"a file too large to be settings", R"({"probe": ")" + std::string(70000, 'p') + R"("})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         // The folder is shared by the cases, so the file of the one before must go, or a case
         // without a file would read it.
         std::remove(data.file(kMoreGamesSettingsFile).c_str());
         if (!c.file.empty()) writeFile(c.file);
-        const MoreGamesSettings s = MoreGamesSettings::load(data.path());
-        EXPECT_EQ(s.probeUrl, defaults.probeUrl);
-        EXPECT_EQ(s.probeMarker, defaults.probeMarker);
-        EXPECT_EQ(s.server, defaults.server);
+        expectSame("from the file", load(), defaults);
         // Asks whether anything was logged, not how many lines.
         EXPECT_EQ(!log.empty(), c.logs);
+    }
+}
+
+TEST_F(MoreGamesSettingsTest, EachWayTakesAUsableValueAndElseKeepsTheOneBefore) {
+    // A server with a path is refused because listUrl() appends its own, and a marker of 81
+    // characters cannot fit in a page text of 80, while one of 80 just does.
+    struct Case {
+        const char* name;
+        Setting setting;
+        std::string value;
+        bool taken;
+    } cases[] = {
+        {"a probe with a query", kProbe, "http://127.0.0.1:9/probe.html?x=1", true},
+        {"a probe that is a file", kProbe, "file:///etc/passwd", false},
+        {"a probe run by the browser", kProbe, "javascript:alert(1)", false},
+        {"a server without a port", kServer, "http://127.0.0.1", true},
+        {"a server with a path", kServer, "http://127.0.0.1:9/more_games", false},
+        {"a server with only a slash after it", kServer, "http://127.0.0.1:9/", false},
+        {"a server with a query", kServer, "http://127.0.0.1:9?x=1", false},
+        {"a server without a scheme", kServer, "127.0.0.1:9", false},
+        {"a server without a host", kServer, "http://", false},
+        {"a marker that fills the page text", kMarker, std::string(kProbeCharacters, 'm'), true},
+        {"a marker that could never be seen", kMarker, std::string(81, 'm'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the file, the value before is the default.
+        MoreGamesSettings expected;
+        if (c.taken) expected.*c.setting.value = c.value;
+        writeFile(fileWith(c.setting, c.value));
+        expectSame("from the file", load(), expected);
+        EXPECT_EQ(log.empty(), c.taken);
         for (const auto& l : log) EXPECT_EQ(l.find("passwd"), std::string::npos) << "a refused value is not repeated";
+
+        // In the environment, it is the file's, which a refusal must not turn into the default.
+        if (!c.taken) expected.*c.setting.value = c.setting.usable;
+        writeFile(fileWith(c.setting, c.setting.usable));
+        ::setenv(c.setting.variable, c.value.c_str(), 1);
+        expectSame("from the environment", load(), expected);
+        EXPECT_EQ(log.empty(), c.taken);
+        ::unsetenv(c.setting.variable); // or it would override the next case's file
+
+        // For the setter, it is whatever the object holds.
+        MoreGamesSettings s;
+        s.*c.setting.value = c.setting.usable;
+        log.clear();
+        EXPECT_EQ((s.*c.setting.set)(c.value), c.taken);
+        expectSame("by the setter", s, expected);
+        EXPECT_EQ(log.empty(), c.taken);
     }
 }
 
